When the player holds the mouse button down on the skip button while a clip's fade out begins, the press outlives the clip. The overlay goes on reporting the button as held for the whole fade. The next clip can then take the old press for a fresh click and be skipped as it opens. A press also survives hiding the button. A press should count only for the clip it began on, and only while the button is shown and the clip is not fading out. Ordinary skip clicks must work as they do now.

The skip button is an ordinary GUI element, so it tracks the mouse only inside its own update. `CRolikInterfaceMenu::Update` reaches it through `CGUIForm::Update`, but only on the path where `fadingOut_` is 0. Once a fade out is running, `Update` adds `dt / fadeOutDuration_` to `fade_` and returns 0, which keeps a second click from being reported. That part is right. Its side effect is that whatever the button knew in its last update stays frozen.

If the fade begins while the player holds the mouse button down on the skip button, that frozen knowledge is a press. `GetEvent` still carries `GUI_EVENT_HELD`, and the element still remembers that it was pressed. `Start` then resets the opacity, `fade_`, `fadingOut_` and the subtitle, but it leaves the button's tracking alone. The first form update of the next clip therefore meets a press left over from the previous one.

The engine defines `GUI_EVENT_CLICK` as a release on the control after a press on it. If the mouse button went up during the fade while the cursor stayed where it was, that first update probably sees a remembered press, no mouse button down and the cursor over the control, and reports a click. The exact order inside the base class still has to be checked, but nothing in `Start` guards against it.

Take a concrete run. The player presses the button, the clip begins its fade out with `fade_` at 0, the player lets go halfway through, and the next clip calls `Start`, which sets `fade_` to 1. The first `Update` with `dt` at 0.016 lowers `fade_` to 0.968. Under the present lines the stale press can then yield the click bit, 0x10, so `BeginFadeOut` sets `fade_` to 0 and `Update` returns 1: the new clip is skipped on its first frame. With the press forgotten there is no click bit, `Update` returns 0 and `fade_` stays at 0.968.

`IsSkipHeld` has the same problem in a more direct form. It checks `skipEnabled_` and the event bits 0x02 and 0x04, but not `fadingOut_`. With 0x04 frozen it answers true for the whole fade, even after the mouse button is up. The interface describes the call as a press whose release on the button is a click, and during a fade out no release can be one. A clip that waits for the release would wait on a value that no longer changes. The new test of `fadingOut_` makes the answer false from the moment `BeginFadeOut` takes effect.

The tool for forgetting a press already exists: `ClearState` on `CGUIBaseObject` forgets pressed and hover states and events. I wrap it in a small local function, `ForgetPress`, that accepts a null button, because `skip_` can be null. I call it on the button alone and not on the whole form, since the skip button is the element whose events this overlay reads. A matching `HasEvent` serves the two places that test event bits, so the null check sits in one spot.

The obvious place to forget the press is `BeginFadeOut`, but I avoid it. That function could be reached while the form is being updated, for example if a button command led to it, and clearing the events there would wipe the click before `Update` reads it. Then `Update` would return 0 for a genuine skip. Clearing in the fading branch of `Update` happens one update later, when the click has been handled, and `IsSkipHeld` covers the gap through `fadingOut_`. Repeating the call on every fading frame does no harm.

`Start` needs its own call all the same. A clip can be followed by another without a fade out, or without any `Update` after `BeginFadeOut`, and then the fading branch never runs. Forgetting the press at the top of `Start` makes the rule hold however the previous clip ended. If the player is still holding the mouse button when the new clip starts, the later release does not count either, because `GUI_EVENT_PRESSED` is set only on the frame the button goes down. The player has to press again, which is what I want.

Hiding the button is the remaining way to strand a press. `SetSkipShown(false)` clears `skipEnabled_`, so `IsSkipHeld` goes false at once. If the button is shown again before an update, though, the old 0x04 bit is still there and the answer flips back to true. Forgetting the press on hiding settles that. I do it only when `shown` is false, because a repeated `SetSkipShown(true)` during a real press must not cancel the press.

One visible effect comes with this. A button that was drawn hovered or pressed when the fade began keeps that look for the whole fade today. It now returns to its normal look at the first fading `Update`, and it also starts each clip in its normal look until its first update finds the cursor over it. That matches what the player can do with it, since it no longer reacts during the fade. The fade arithmetic is untouched.

The normal skip stays as it was. A press and release on the shown button in a clip that is not fading leaves the click bit after `CGUIForm::Update`, `BeginFadeOut` runs and `Update` returns 1. With `skip_` null, both helpers do nothing or answer false, as the explicit null tests do now.

A test should press the button, call `BeginFadeOut` and check that `IsSkipHeld` is false immediately. It should then release the mouse during the fade, call `Start`, update once with the cursor still over the button, and expect 0 and `IsFadingOut` false. A second case hides and shows the button in mid-press and expects no held press, while a repeated `SetSkipShown(true)` keeps it. A third confirms that an ordinary click still returns 1.

@@ -10,10 +10,33 @@
 #include "QRNGame/StaticObject3D.h"
 #include "Shell/StoryLogic.h"
 
+namespace {
+
+// The event bits of a press that has begun on a button and has not ended yet.
+constexpr int kPressUnderWay = qrngame::GUI_EVENT_PRESSED | qrngame::GUI_EVENT_HELD;
+
+// True when the button's last update left one of these event bits; false without a button.
+bool HasEvent(const qrngame::CGUIBaseObject* button, int bits) {
+    return button && (button->GetEvent() & bits) != 0;
+}
+
+// Makes the button forget its press, its hover look and its events. A button learns of a release
+// only in its own update, so a press left on a button that is not updated could pass for a click
+// much later, when the updates go on.
+void ForgetPress(qrngame::CGUIBaseObject* button) {
+    if (button) button->ClearState();
+}
+
+}  // namespace
+
 // Draws the bars, subtitle, skip button and black cover over a clip, with one number, fade_,
 // behind most of what changes. Start sets it to 1 and Update lowers it to 0; BeginFadeOut restarts
 // it at 0 and Update then raises it with no upper limit. Render turns the value into cover
 // opacity, button opacity and bar distance, so SetFade alone is enough to change the picture.
+//
+// A press on the skip button belongs to the clip it began on. It is forgotten when the button is
+// hidden, while the clip fades out and when the next clip starts, so that letting go of the mouse
+// late never skips another clip.
 CRolikInterfaceMenu::CRolikInterfaceMenu(qrngame::CGameCore* core, qrngame::CGUIBaseObject* parent)
     : qrngame::CGUIForm(core, parent) {}
 
@@ -46,6 +69,8 @@
 }
 
 void CRolikInterfaceMenu::Start() {
+    // The last clip may have ended with the button held, and without an Update after that.
+    ForgetPress(skip_);
     if (skip_) skip_->SetAlpha(1.0f);
     fade_ = 1.0f;
     SetSkipShown(true);
@@ -55,12 +80,18 @@
 
 void CRolikInterfaceMenu::SetSkipShown(bool shown) {
     skipEnabled_ = shown ? 1 : 0;
+    // Hiding the button ends a press on it, so showing it again does not bring the press back.
+    // Showing a button that is shown already leaves its press alone.
+    if (!shown) ForgetPress(skip_);
     if (skip_) skip_->SetVisible(skipEnabled_);
 }
 
 bool CRolikInterfaceMenu::IsSkipHeld() const {
+    // The button is not updated during the fade out: its release cannot become a click any more,
+    // and its events are those of the last update before the fade.
+    if (!skipEnabled_ || fadingOut_) return false;
     // As the button's last update left it: pressed on it, or held since.
-    return skip_ && skipEnabled_ && (skip_->GetEvent() & (qrngame::GUI_EVENT_PRESSED | qrngame::GUI_EVENT_HELD));
+    return HasEvent(skip_, kPressUnderWay);
 }
 
 void CRolikInterfaceMenu::SetText(const wchar_t* text) {
@@ -77,19 +108,23 @@
     // A second call would set fade_ back to 0 and make the picture bright again halfway through
     // the fade.
     if (fadingOut_) return;
+    // The button keeps its events until the next Update: this may be called while the form is being
+    // updated, and Update still has to read the click of that frame.
     fadingOut_ = 1;
     fade_ = 0.0f;
 }
 
 int CRolikInterfaceMenu::Update(float dt, qrngame::CMouseCursor* cursor) {
-    // The form is not updated during the fade out, so a second skip click is not reported.
+    // The form is not updated during the fade out, so a second skip click is not reported. The
+    // button would not notice a release either, so a press still on it is forgotten.
     if (fadingOut_) {
+        ForgetPress(skip_);
         fade_ += dt / fadeOutDuration_;
         return 0;
     }
     fade_ = std::max(0.0f, fade_ - 2.0f * dt);
     qrngame::CGUIForm::Update(dt, cursor);
-    if (skip_ && skipEnabled_ && (skip_->GetEvent() & qrngame::GUI_EVENT_CLICK)) {
+    if (skipEnabled_ && HasEvent(skip_, qrngame::GUI_EVENT_CLICK)) {
         BeginFadeOut();
         return 1;
     }
